A translation is refused when its label or list name differs from the catalogue's only in letter case. The text is dropped and the French one stays, although the intended name is obvious. Translators should be able to write label and list names in any ASCII case and see their translation used.

A name in another case should only fill a label or list that has no translation yet, so an exactly written name always wins, whichever comes first. If the name could mean several differently spelled entries, or none, keep refusing it. Reading captions and lists by name must stay case-sensitive.

TraduitLibelle and TraduitListe are the way translations enter the catalogue. Both begin with an existence test, ExisteLibelle or ExisteListe, and return false without storing anything when it fails. Names are exact by design: the program's tests expect ExisteLibelle to reject "labelsfichierintrouvable". So a translation key with one letter in the wrong case is treated like a key that means nothing at all.

That matters because these names come from language files, which people write. The language loader passes a key to TraduitLibelle after cutting off an 8-character suffix, and it calls both functions as plain statements, so the false result goes unused there. A translator who writes a name in lower case therefore gets the French text and no hint of the reason. The neighbouring list helper ValeurDeCle already matches keys without regard to ASCII case, so being tolerant about written keys is not foreign to this code.

Two concrete calls show the difference. TraduitListe("listboxtypelieu", {"Office"}) fails ExisteListe today, because the catalogue's spelling is "ListBoxTypeLieu"; it returns false and listesTraduites_ stays as it was. With the new behaviour the spelling resolves to "ListBoxTypeLieu", the one-item list is stored under that key, and the call returns true, provided that the list has no translation yet. In the same way TraduitLibelle("labelsmodificationutc", "UTC change") goes from false to a stored caption under "LabelSModificationUTC", the spelling that a form passes to Texte.

The simplest idea would be to make the maps and the existence tests ignore case altogether. I reject it because it changes the reading side as well: ExisteLibelle would start to accept names that the tests require it to refuse, and a misspelled name in a form would no longer be noticed. The tolerance belongs only where text written outside the program comes in. Everything stored still carries the catalogue's own spelling, so the exact lookups find it without knowing about any of this.

For the same reason I keep the exact path first and untouched. If ExisteLibelle or ExisteListe accepts the name, insert_or_assign runs as it does now and the function returns true. Only a name that fails this test reaches the new search. A language file whose names are all written correctly therefore gives the same result as before, including the replacement of an earlier translation by a later one.

The two spellings can also meet in one file. If a name in another case used insert_or_assign too, it could overwrite a correctly written translation that was read earlier, and a file that works today would change. So the tolerant path uses try_emplace and returns its second member. When a translation already exists, nothing changes and the caller gets false; when none exists, the text is stored and the caller gets true. If the exact name arrives afterwards, insert_or_assign replaces the text, so the exact spelling wins in either order.

This rule has one consequence that I accept. Between two names that are both in the wrong case and mean the same label, the first one stays. A second language loaded without RetablitFrancais in between would also not replace an older translation through such a name. In that situation the present code refuses the name and leaves the older text in place, so nothing gets worse. RetablitFrancais clears both maps, after which a name in another case can fill the entry again.

Ambiguity needs an answer as well. Nothing in the search itself guarantees that two names in a table never differ only in case. Choosing the first would put a text on a label that the translator may not have meant, so the search returns an empty optional as soon as it meets a second match with a different spelling. A name that is merely repeated with identical spelling is not ambiguous, and the comparison with the earlier match lets it through.

The case folding covers A to Z only and is written out by hand. std::tolower depends on the C locale and needs care with negative char values, and identifiers in a table do not need it. Accented bytes compare as they are, so an accented letter in a key never matches a different one. std::equal with four iterators also handles different lengths, so a prefix of a name is not a match, and an empty name matches nothing unless a table holds an empty name.

I search linearly instead of building a second index beside IndexLibelles. The catalogue has 611 labels and 16 lists, the search runs only for names that fail the exact test, and loading a language is a rare action. A second static map would need its own rule for colliding keys and would save no time that anyone notices. One small template serves both tables, with a function that extracts the name from a row, because the label table holds TLibelle rows while NomsListesTextes gives plain names.

The signatures stay as they are, so the header needs no change. Its promise that an unknown name gives false with nothing changed still holds. False now also covers a name in another case whose label or list is already translated, and nothing changes there either. The existing remark that a stray key cannot create a label remains true, since the stored key always comes from the table. The description at the top of the source should mention the new tolerance, because it explains how the two maps are filled.

Tests should pin down a label and a list translated through a lower-case name and then read back through the exact one. They should also load both spellings in both orders and expect the exactly written text each time, with false for the other spelling when it comes second. A name that matches nothing must still return false, and ExisteLibelle must still refuse the lower-case spelling after a translation has been stored through it. The ambiguous case probably cannot be reached with the real tables, so I leave it to review of the search function.

@@ -2,8 +2,9 @@
  * Looks up captions and lists by name, a translation first and the built-in French text after it.
  * The French captions form a fixed table generated from the .def file, while the French lists come
  * from two sources outside the class. Translations sit in two maps filled by TraduitLibelle and
- * TraduitListe and emptied by RetablitFrancais, so French is never overwritten. At the end, a
- * global pointer selects the catalogue that the forms use.
+ * TraduitListe and emptied by RetablitFrancais, so French is never overwritten. The two Traduit
+ * functions also accept a name written in another ASCII case; reading takes names exactly. At the
+ * end, a global pointer selects the catalogue that the forms use.
  */
 #include "shell/texts/uFormLocalisationConst.h"
 
@@ -29,6 +30,30 @@
 #undef KV_LIBELLE_DIRECT
 };
 
+// Only A to Z are folded, without the C locale, so a name compares the same on every machine.
+constexpr char MinusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EgalSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculeAscii(x) == MinusculeAscii(y); });
+}
+
+// The table's own spelling of a name written in another case. Empty when no row matches, and also
+// when rows of different spelling match: guessing could translate the wrong entry.
+template <typename TTable, typename TNomDe>
+std::optional<std::string_view> NomSansCasse(const TTable& table, TNomDe nomDe, std::string_view cherche) {
+    std::optional<std::string_view> trouve;
+    for (const auto& ligne : table) {
+        const std::string_view nom = nomDe(ligne);
+        if (!EgalSansCasse(nom, cherche)) continue;
+        if (trouve.has_value() && *trouve != nom) return std::nullopt;
+        trouve = nom;
+    }
+    return trouve;
+}
+
 // Label name to its row.
 const std::map<std::string_view, std::size_t, std::less<>>& IndexLibelles() {
     // Built once, on first use. The keys are views of the table's string literals, which live as
@@ -50,10 +75,20 @@
     return kLibelles[trouve->second].Francais;
 }
 
+// A linear search is enough: it runs only for translation keys that are not written exactly.
+std::optional<std::string_view> NomLibelleSansCasse(std::string_view nomLabel) {
+    return NomSansCasse(
+        kLibelles, [](const TFormLocalisationConst::TLibelle& libelle) { return libelle.Nom; }, nomLabel);
+}
+
 // Seed lists come from the shared reference data and the others from the shell's own lists.
 std::vector<std::string> ListeFrancaise(std::string_view nomListe) {
     if (!EstListeDeGraines(nomListe)) return ListeFrancaiseShell(nomListe);
     return GetListesGrainesFrancaises()->ListeFrancaise(nomListe);
+}
+
+std::optional<std::string_view> NomListeSansCasse(std::string_view nomListe) {
+    return NomSansCasse(NomsListesTextes(), [](std::string_view nom) { return nom; }, nomListe);
 }
 
 }  // namespace
@@ -111,17 +146,28 @@
 }
 
 bool TFormLocalisationConst::TraduitLibelle(std::string_view nomLabel, std::string texte) {
+    if (ExisteLibelle(nomLabel)) {
+        libellesTraduits_.insert_or_assign(std::string(nomLabel), std::move(texte));
+        return true;
+    }
     // Refusing unknown names keeps the map to labels that exist in the table, so a stray key in a
-    // language file cannot create a label.
-    if (!ExisteLibelle(nomLabel)) return false;
-    libellesTraduits_.insert_or_assign(std::string(nomLabel), std::move(texte));
-    return true;
+    // language file cannot create a label. A key in another case is stored under the table's
+    // spelling, the only one that Texte looks up.
+    const auto nomExact = NomLibelleSansCasse(nomLabel);
+    if (!nomExact) return false;
+    // Fills a gap only: a translation already there stays, so the exact spelling wins in any order.
+    return libellesTraduits_.try_emplace(std::string(*nomExact), std::move(texte)).second;
 }
 
 bool TFormLocalisationConst::TraduitListe(std::string_view nomListe, std::vector<std::string> items) {
-    if (!ExisteListe(nomListe)) return false;
-    listesTraduites_.insert_or_assign(std::string(nomListe), std::move(items));
-    return true;
+    if (ExisteListe(nomListe)) {
+        listesTraduites_.insert_or_assign(std::string(nomListe), std::move(items));
+        return true;
+    }
+    // Same rule as for the labels: another case is accepted, but only where nothing is translated.
+    const auto nomExact = NomListeSansCasse(nomListe);
+    if (!nomExact) return false;
+    return listesTraduites_.try_emplace(std::string(*nomExact), std::move(items)).second;
 }
 
 // The linked vocabulary is not touched, so GetTexteAu and the source type labels keep whatever
